The fatal error tests register an exit routine that writes a line to stderr when it runs, but where the message box is shown no check looks for that line. A fatal error that wrongly ran the exit routines would therefore still pass. The out-of-memory check has a related hole: it accepts a box shown before the error line. The fatal error tests should fail if an exit routine runs, and the out-of-memory test should also fail if a box appears at any point. A loop that ends normally should be shown to run the routine.

The contract of `app::fatalError` is that it drops the exit routines without running them. The helper `runLoopThatRaises` is clearly prepared to check this: it adds a routine called "release" whose only effect is to write "exit routine ran" to stderr. The mark is written for a reader, but no check ever mentions it.

The cause lies in how `EXPECT_EXIT` treats a string argument. It takes the string as a regular expression and searches for it anywhere in the stderr of the ended process. Such a search can say that something is present, but it accepts whatever else is there. The patterns that end in "box shown", and the two that begin with "box says:", all leave the rest of the output unexamined.

Take the `std::runtime_error("no way on")` case and suppose that the fatal error path runs the list instead of dropping it. Stderr then holds the fatal error line, "box shown", the "box says:" line and finally "exit routine ran", and the exit code is still 255. Under the present lines the pattern finds the error line followed by "box shown", so the check passes. It ought to fail, because the documented promise has been broken.

The `std::bad_alloc` case is stricter, because its pattern ends in a newline and `$`, so nothing may follow the error line. Nothing restricts what comes before it, though. If stderr were "box shown" followed by the memory exhausted line, the present pattern would still match, although the test is named for the line alone without a box. The same holds for an exit routine that runs before the line is written.

I could anchor that pattern at the start of the output instead, but Qt's platform plugin may print warnings of its own, and an anchored pattern would then fail for reasons that have nothing to do with fatal errors. POSIX extended expressions have no negative lookahead either, so "this text is absent" cannot be written sensibly as a pattern. Absence has to be checked separately from the regular expression.

Another possibility is to let the routine end the process with a different exit code, so that `ExitedWithCode(255)` would fail. That is shorter, but it makes the routine behave unlike a real one. It would also not help with the box, which is right in most tests and wrong in only one. A matcher handles both, because `EXPECT_EXIT` also accepts a `testing::Matcher<const std::string&>` in place of a pattern.

I therefore write a small `StderrMatcher` on `testing::MatcherInterface`, which holds the regular expression matcher and a list of texts that must be absent. It rejects the output if any of those texts occurs, and otherwise leaves the decision to the expression. The ready-made combinators for negation and conjunction belong to gMock. The file includes only gtest, and I do not want this change to depend on whether the test target links gMock as well. `ContainsRegex` and the matcher interface come with gtest itself.

The function `fatalStderr` builds the matcher and by default requires only that the routine's mark is absent. Every fatal error check goes through it with its existing pattern, so no present requirement is loosened. The out-of-memory check names both marks and keeps its `$`. With the new lines, the first example output is rejected because it contains "exit routine ran", and the second because it contains "box shown", wherever these stand relative to the error line.

A check for absence has its own weakness: it passes silently if the text it looks for is misspelled or changed on one side. For that reason the two marks become constants, `routineRan` and `boxShown`, which are used both where the text is written and where its absence is required. The patterns that expect "box shown" can keep their literals, since a mismatch there makes a test fail visibly.

The constants alone do not prove that the routine would ever write its mark. I add one control case in which the callback calls `QApplication::quit()` instead of throwing. The helper should then run its list after the loop, so "exit routine ran" must appear. The statement ends with `std::_Exit(0)`, because a death test needs the child process to end, and exit code 0 keeps this case distinct from a fatal error's 255.

The crash case deserves the same check, since a crash while the box is up is still a fatal error and the routines must not run on that path either. When one of these checks fails, `DescribeTo` matters, because gtest prints that description next to the actual stderr. It therefore names the pattern and then each text that must be missing, so that a failure shows which promise was broken. The production code needs no change, as the header already promises the behaviour that these checks require.

@@ -8,9 +8,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +29,45 @@
 
 namespace {
 
+// What the exit routine and the timer that answers the box write on stderr.
+constexpr char routineRan[] = "exit routine ran";
+constexpr char boxShown[] = "box shown";
+
+// The stderr of the ended process: the pattern is found in it, and none of the absent texts is.
+class StderrMatcher final : public testing::MatcherInterface<const std::string&> {
+public:
+    StderrMatcher(testing::Matcher<const std::string&> pattern, std::vector<std::string> absent)
+        : m_pattern(std::move(pattern)), m_absent(std::move(absent))
+    {
+    }
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener* listener) const override
+    {
+        for (const auto& text : m_absent)
+            if (output.find(text) != std::string::npos)
+                return false;
+        return m_pattern.MatchAndExplain(output, listener);
+    }
+
+    void DescribeTo(std::ostream* os) const override
+    {
+        m_pattern.DescribeTo(os);
+        for (const auto& text : m_absent)
+            *os << ", without \"" << text << "\"";
+    }
+
+private:
+    testing::Matcher<const std::string&> m_pattern;
+    std::vector<std::string> m_absent;
+};
+
+// What a fatal error leaves on stderr: the pattern, and no trace of an exit routine having run.
+testing::Matcher<const std::string&> fatalStderr(
+    const std::string& pattern, std::vector<std::string> absent = {routineRan})
+{
+    return testing::MakeMatcher(new StderrMatcher(testing::ContainsRegex(pattern), std::move(absent)));
+}
+
 void runLoopThatRaises(const std::function<void()>& raise, bool crashInTheBox = false, const char* language = "")
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,11 +78,11 @@
     ui::installTranslation(application, QString::fromUtf8(language));
     app::ExitRoutines routines;
     app::dropOnFatalError(&routines);
-    routines.add("release", [] { std::fputs("exit routine ran\n", stderr); });
+    routines.add("release", [] { std::fprintf(stderr, "%s\n", routineRan); });
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [crashInTheBox] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            std::fputs("box shown\n", stderr);
+            std::fprintf(stderr, "%s\n", boxShown);
             if (const auto* message = qobject_cast<QMessageBox*>(box))
                 std::fprintf(
                     stderr, "box says: %s | %s\n", qPrintable(message->text()), qPrintable(message->informativeText()));
@@ -67,7 +111,7 @@
         {"anything", [] { throw 42; }, "zorvane: fatal error: unexpected failure\n.*box shown"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(runLoopThatRaises(c.raise), testing::ExitedWithCode(255), c.stderrPattern) << c.name;
+        EXPECT_EXIT(runLoopThatRaises(c.raise), testing::ExitedWithCode(255), fatalStderr(c.stderrPattern)) << c.name;
 }
 
 // In a translated language the box says what happened in the player's words, with the line of stderr
@@ -76,23 +120,35 @@
 {
     const auto raise = [] { throw std::runtime_error("no way on"); };
     EXPECT_EXIT(runLoopThatRaises(raise, false, "en"), testing::ExitedWithCode(255),
-        "box says: Zorvane has met an error it cannot go on from and has to end. \\| unexpected failure: no way on");
-    EXPECT_EXIT(
-        runLoopThatRaises(raise), testing::ExitedWithCode(255), "box says: unexpected failure: no way on \\| \n");
+        fatalStderr("box says: Zorvane has met an error it cannot go on from and has to end. "
+                    "\\| unexpected failure: no way on"));
+    EXPECT_EXIT(runLoopThatRaises(raise), testing::ExitedWithCode(255),
+        fatalStderr("box says: unexpected failure: no way on \\| \n"));
 }
 
 // Out of memory, the box would need more memory than there is: the line alone, and no box.
 TEST(FatalErrorDeathTest, MemoryExhaustedIsTheLineAloneWithoutABox)
 {
     EXPECT_EXIT(runLoopThatRaises([] { throw std::bad_alloc(); }), testing::ExitedWithCode(255),
-        "zorvane: fatal error: memory exhausted\n$");
+        fatalStderr("zorvane: fatal error: memory exhausted\n$", {routineRan, boxShown}));
 }
 
 // The libraries that make the box may crash when memory is short: the end is still -1 and the line.
 TEST(FatalErrorDeathTest, ACrashWhileTheBoxIsUpEndsWithMinusOneAfterTheLine)
 {
     EXPECT_EXIT(runLoopThatRaises([] { throw std::runtime_error("no way on"); }, true), testing::ExitedWithCode(255),
-        "zorvane: fatal error: unexpected failure: no way on\n.*box shown");
+        fatalStderr("zorvane: fatal error: unexpected failure: no way on\n.*box shown"));
+}
+
+// The routine does leave its mark when the loop ends in order, so its absence above means something.
+TEST(FatalErrorDeathTest, ALoopThatEndsInOrderRunsTheExitRoutine)
+{
+    EXPECT_EXIT(
+        {
+            runLoopThatRaises([] { QApplication::quit(); });
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), routineRan);
 }
 
 } // namespace
